Several UI drawing tests pass even when the behaviour they are named for is broken. The plain-box fill cases accept amounts well away from the one they set. The middle-aligned text cases do not notice text sitting at the top of its rectangle, and bottom alignment is not tried. The missing-font test expects one log line from a single label, so a line per label would pass too. A redraw step can succeed because the scene never settles, and the world sprite under the canvases is never shown to be drawn. Make these tests fail when those behaviours break.

These tests share one fault: each makes a claim, but its checks would also hold in a program that breaks the claim. The drawing code is probably right in all these places, so the bug is in the logic of the tests. Each one needs an expectation that separates the right behaviour from the nearest wrong one.

The fill cases show it most plainly. "half from the left" probes x = 260 and x = 460, while the cut is at x = 360. The box runs from 160 to 560, so a fill of 0.7 would end at x = 440. Green at 260 and background at 460 would both still hold, and the test would pass. With extra probes at 340 and 380, the same wrong fill shows green at 380, where the background is expected, and the case fails.

The quarter from the bottom has the same slack. Its cut is at y = 740 and its probes are at 800 and 700, so I add 760 and 720. The sprite case that follows already probes 340 and 380, which is the spacing I use for the plain boxes as well. Twenty pixels is close enough to catch a clearly wrong amount and far enough that rounding at the edge does not matter.

The sweeps are looser still, because their probes lie on the diagonals, 45 degrees from the nearest cut. For the quarter sweep, the points 460, 540 and 460, 740 accept any end angle between 45 and 135 degrees. A sweep of 0.35 ends at 126 degrees and passes today. The new point 540, 660 lies about 96 degrees clockwise from the top, so that sweep would paint it green and fail. I also put probes on both sides of the starting edge at the top, and on both sides of the three-quarter cut at the left. The old probes stay, since they still tell that the area away from the cut is right.

In the text test, the row is checked for `UpperCenter` alone. `MiddleLeft` and `MiddleRight` pin a side but say nothing about the height at which the letters must sit, so a middle alignment treated as an upper one would get through. The rectangle runs from 590 to 690. If the letters were drawn from 598 to 635, the gaps would be 8 above and 55 below. Requiring the two gaps to agree within 12 pixels rejects that placement for the middle row.

I prefer comparing the gaps to fixing an exact top for the middle row, because an exact top would depend on the font's ascent and its rounding. The gaps need not be equal: a line reserves room for descenders, and "Level 12" has none, so the letters sit slightly off the middle of their line. The tolerance of 12 allows for that. The bound for `UpperCenter` keeps its meaning, since a gap above of less than 20 is the same condition as a top before 610.

A `LowerCenter` case completes the three rows. It pins neither side, so the check that the middle is within 4 pixels of 360 should depend on that property and no longer on the one alignment value. Its own check is a gap below of less than 25. That is a little wider than the upper bound because of the same unused descender room: at 48 pixels the descent is probably about 12, which leaves a fair margin.

The missing-font test is named for logging once, but it draws one label in one frame. A program that complained for every label would also write exactly one line there. Rendering twice is not a good remedy, because each `Render` probably builds a fresh renderer, and a new one may rightly complain again. Two labels with font sizes 36 and 48 in one frame ask for the font twice. I know that `TextCache` keeps fonts per pixel size and promises to log a font that cannot be opened once, so the count of 1 should still hold, while a complaint per label or per size would give 2.

In the redraw test, `changed` draws once for the answer and then three more times to let follow-up changes pass, but it ignores what those draws return. If turning the image made every later frame count as new, the next step would return true whether or not disabling the button had any effect. One more `DrawIfChanged`, expected to be false before `changed` returns, closes that. It has to be an `EXPECT_FALSE`, because the lambda returns a bool and a fatal assertion would need a void function.

The canvas test says that the UI lies over the world, yet at the centre it only ever sees red or blue. Both colours would also appear if the sprite were never drawn, so nothing shows that there was a world under the canvases. Deactivating the objects of `front` and `canvas` and rendering again should uncover the white square at 360, 640. I deactivate the objects instead of disabling the `Canvas` components, because an inactive object is known to hide its whole tree, while the effect of disabling only the component is less certain.

That last frame also gives a cheap check on nesting. The inner canvas is a child of the first one, so the point at 360, 1040, where its green box was, must be background again. The sprite cannot reach that far: it is a square at the centre, and the point is 400 pixels below.

No helper or fixture needs to change, and no existing expectation gets weaker. What remains to be confirmed by running the tests is mainly the text tolerances, as they rest on my estimate of the font's metrics. The other values follow from the geometry of the boxes or from what the components promise.

@@ -77,12 +77,19 @@
     std::vector<Probe> probes;
   };
   const Case cases[] = {
-      {"half from the left", FillMethod::Horizontal, 0.5f, "", {{260, 640, kGreen}, {460, 640, kBackground}}},
+      // Each cut has a probe 20 pixels to either side of it, so that a wrong amount shows. The box
+      // is 400 pixels a side from x = 160 and y = 440: its left half ends at x = 360 and its
+      // bottom quarter starts at y = 740.
+      {"half from the left",
+       FillMethod::Horizontal,
+       0.5f,
+       "",
+       {{260, 640, kGreen}, {340, 640, kGreen}, {380, 640, kBackground}, {460, 640, kBackground}}},
       {"a quarter from the bottom",
        FillMethod::Vertical,
        0.25f,
        "",
-       {{360, 800, kGreen}, {360, 700, kBackground}}},
+       {{360, 800, kGreen}, {360, 760, kGreen}, {360, 720, kBackground}, {360, 700, kBackground}}},
       {"sprite cut, not squeezed",
        FillMethod::Horizontal,
        0.5f,
@@ -97,12 +104,18 @@
        FillMethod::Radial360,
        0.25f,
        "",
-       {{460, 540, kGreen}, {260, 540, kBackground}, {460, 740, kBackground}}},
+       {{460, 540, kGreen}, {260, 540, kBackground}, {460, 740, kBackground},
+        // Both sides of the start at the top, then both sides of the end at the right.
+        {380, 460, kGreen}, {340, 460, kBackground},
+        {540, 620, kGreen}, {540, 660, kBackground}}},
       {"three quarters sweep",
        FillMethod::Radial360,
        0.75f,
        "",
-       {{460, 740, kGreen}, {260, 740, kGreen}, {260, 540, kBackground}}},
+       {{460, 740, kGreen}, {260, 740, kGreen}, {260, 540, kBackground},
+        // The same start, and the end at the left.
+        {380, 460, kGreen}, {340, 460, kBackground},
+        {180, 660, kGreen}, {180, 620, kBackground}}},
       {"nothing at zero", FillMethod::Horizontal, 0, "", {{170, 640, kBackground}}},
   };
   // One image serves all the cases, so each case has to set method, amount, sprite and colour
@@ -132,7 +145,8 @@
   // The rectangle spans output pixels 60..660 across, 590..690 down.
   const Case cases[] = {{TextAlignment::MiddleLeft, 60, -1},
                         {TextAlignment::MiddleRight, -1, 660},
-                        {TextAlignment::UpperCenter, -1, -1}};
+                        {TextAlignment::UpperCenter, -1, -1},
+                        {TextAlignment::LowerCenter, -1, -1}};
   auto& text = AddElement("Label", {600, 100}).AddComponent<Text>();
   text.text = "Level 12";
   text.color = {0, 0, 0, 1};
@@ -156,11 +170,20 @@
     if (c.expectedRight >= 0) {
       EXPECT_NEAR(drawn.w, c.expectedRight, 8);
     }
-    // Neither side is pinned for this case, so its middle must be within 4 pixels of 360 and its
-    // top within 20 pixels of the rectangle's top at 590.
+    // A case that pins neither side is centred, so its middle must be within 4 pixels of 360.
+    if (c.expectedLeft < 0 && c.expectedRight < 0) {
+      EXPECT_NEAR((drawn.x + drawn.w) / 2, 360, 4);
+    }
+    // The letters are much lower than the rectangle, so the gaps above and below them tell the
+    // rows apart. A line keeps room for descenders, which these letters lack, so the gap below
+    // is allowed to be a little wider.
+    const int above = drawn.y - 590, below = 690 - drawn.h;
     if (c.alignment == TextAlignment::UpperCenter) {
-      EXPECT_NEAR((drawn.x + drawn.w) / 2, 360, 4);
-      EXPECT_LT(drawn.y, 610);
+      EXPECT_LT(above, 20);
+    } else if (c.alignment == TextAlignment::LowerCenter) {
+      EXPECT_LT(below, 25);
+    } else {
+      EXPECT_NEAR(above, below, 12) << "half way between top and bottom";
     }
   }
   Save("text");
@@ -170,9 +193,14 @@
   // Set before the first Render of this test, so that the text is drawn with the missing font from
   // the start.
   def.fontFile = spriteFolder / "no-such-font.ttf";
-  auto& text = AddElement("Label", {600, 100}).AddComponent<Text>();
-  text.text = "Hi";
-  text.color = {0, 0, 0, 1};
+  // Two labels of different sizes ask for the font twice in the one frame, so a complaint for
+  // each label or each size would be counted twice below.
+  for (const int fontSize : {36, 48}) {
+    auto& text = AddElement("Label", {600, 100}).AddComponent<Text>();
+    text.text = "Hi";
+    text.color = {0, 0, 0, 1};
+    text.fontSize = fontSize;
+  }
   test_support::LogCapture log;
   Render();
   // Only lines naming the font file are counted, so other messages do not upset the test, while a
@@ -274,6 +302,8 @@
     const auto changed = [&] {
       const bool drawn = painter.DrawIfChanged(scene);
       for (int settle = 0; settle < 3; ++settle) painter.DrawIfChanged(scene);
+      // A scene that never settled would answer the next step with true whatever that step did.
+      EXPECT_FALSE(painter.DrawIfChanged(scene)) << "still drawing after the change";
       return drawn;
     };
     image.transform().SetLocalRotation(30);
@@ -332,6 +362,14 @@
   front.sortingOrder = -1;
   Render();
   EXPECT_TRUE(SameColor(At(360, 640), kBlue));
+
+  // With the canvases gone the white square of the world shows at the centre, so it was there to
+  // be covered in the frames above. The inner canvas goes with the first one, its parent.
+  front.object().SetActive(false);
+  canvas.object().SetActive(false);
+  Render();
+  EXPECT_TRUE(SameColor(At(360, 640), {255, 255, 255, 255})) << "the sprite under the canvases";
+  EXPECT_TRUE(SameColor(At(360, 1040), kBackground)) << "the inner canvas is hidden too";
 }
 
 }  // namespace
